Joining a room keeps the player waiting for the full time limit even after the owner has lost the lobby, or the player is no longer in it. The join should then be refused promptly, so that the player can pick another room sooner.

In kAwaitingOwner, StepTask looks for owner_ in the session table. While FindById gives a negative result, the only thing in StepTask that can end the wait is the frames_ counter. The lobby itself is not consulted during that time. If the owner leaves after the join has recorded its id, the lobby normally passes to another member, and owner_ then names somebody who is unlikely to appear. The player still waits until the 1800th call before kRoomRefused is stored.

The session manager already answers both questions that matter here: which lobby this machine is in, and who owns it. I put them in a small helper, OwnerMayStillCome, and ask it before the counter moves. Lowering kOwnerWaitFrames would also shorten the wait, but it would punish an owner who is merely slow to connect. Switching owner_ to the new lobby owner is not a safe alternative either, because that member has probably not opened the room as its owner. The early ending stores kRoomRefused, the same result as the timeout, so callers have no new code to handle; only the stderr text differs, because the cause differs.

An owner id of 0 needs care. I read it as the lobby naming nobody at the moment, not as a change of owner, so the wait goes on and the counter still bounds it. The check also sits inside the branch where the owner is missing from the table, so an owner who is already in the session is asked for a slot as today.

Take lobby_ 50 and owner_ 7, with 7 missing from the table and the lobby passing to member 9 before the third call. Today that call raises frames_ to 3 and returns true, and the refusal comes on call 1800. With the check, the third call stores kRoomRefused and returns false. If the lobby still names 7, or names 0, the third call returns true as before. A test should pin down these cases, the current lobby becoming 0, and the unchanged limit of 1800 calls.

@@ -59,6 +59,15 @@
   // while 400 would divide down to 0 and read as not measured, so it is raised to 1.
   if (ping <= 0) return ping;
   return std::max(ping / 1000, 1);
+}
+
+// Whether a join may go on waiting for the owner it was given: false once this machine is no longer
+// in the lobby, or the lobby names another owner. An owner id of 0 says nothing about a change, so
+// the wait goes on.
+bool OwnerMayStillCome(online::SteamSessionManager& sessions, uint64_t lobby, uint64_t owner) {
+  if (sessions.GetCurrentLobby() != lobby) return false;
+  const uint64_t current = sessions.LobbyGetOwnerId(lobby);
+  return current == 0 || current == owner;
 }
 
 }  // namespace
@@ -343,8 +352,14 @@
       // The owner's slot is claimed for its session record: the room is
       // asked once the owner is in the session.
       if (services_.network().session().table().FindById(owner_) < 0) {
-        // Waits up to kOwnerWaitFrames: 1799 calls without the owner go on waiting and the 1800th
-        // refuses. In the call that finds the owner, the slot is asked for at once.
+        // An owner who gave up the lobby is not waited for, nor is one whose lobby we are out of.
+        if (!OwnerMayStillCome(services_.network().layer().sessions(), lobby_, owner_)) {
+          std::fprintf(stderr, "network menu: room %" PRIu64 " lost its owner or its lobby during the join\n", lobby_);
+          Done(kRoomRefused);
+          return false;
+        }
+        // Otherwise waits up to kOwnerWaitFrames: 1799 calls without the owner go on waiting and the
+        // 1800th refuses. In the call that finds the owner, the slot is asked for at once.
         if (++frames_ < kOwnerWaitFrames) return true;
         std::fprintf(stderr, "network menu: the owner of room %" PRIu64 " never came into the session\n", lobby_);
         Done(kRoomRefused);
